The workbook tests leave much of the reader's contract unchecked. Nothing covers cells written in bold or with a number format, a truncated .xlsx, or text read as a number or a date. The extent of a sheet filled out of order and serials outside the calendar are also untested. The Excel import paths depend on these answers, so a regression there would pass unnoticed. Please add tests for these cases. Also check that a missing .xls and plain text named .xlsx are refused, and that the undamaged old-format sample still opens after the damaged copies.

The workbook header promises more than the tests hold it to. It says that `number` parses numeric text with a comma or a point and otherwise gives 0. It says that `date` accepts dates, serials and day-first text, and that `fromSerial` is invalid for non-finite values and for dates past the year 9999. I want each of these promises to have at least one check that fails if it is broken.

The round-trip test shows the gap well. It writes "03/15/2026" as text in row 3, column 4, and then only checks that the same text comes back. What `date` makes of that cell stays unchecked, although this is the dangerous case: a parser that quietly accepted month-first text would also swap day and month in ambiguous dates.

Read day first, "03/15/2026" has month 15, so the documented answer is an invalid date. Today, a reader that returned 15 March 2026 for that cell would pass this test. With `EXPECT_FALSE(book.date(3, 4).isValid())` in place, it fails. In the same workbook I put the text "1234,56" in row 3, column 3 and expect `number` to give 1234.56, while the product name in row 2, column 2 must give 0.

Number formats need a workbook of their own, because extra rows in the first one would blur what that test is about. The writer has a `setNumber` overload that takes a format, and it has `setBold`. I write 7 with "00000" and 1234.56 with "#,##0.000", then expect the texts "7" and "1234,56". A reader that let the display format leak into the value would give something like "00007", and the new test catches that.

I keep to values whose text form is already settled by the contract or by neighbouring checks. How a number such as 0.1 + 0.2 should print is a question of precision that the header does not answer, so a check on it would record an accident of the implementation.

For damaged files, the mutation loop works only on the old format. The header promises `OpenError` for any damaged workbook, so the .xlsx side deserves a check too. Random byte changes are a poor fit here: a changed byte in a compressed archive may land somewhere harmless, and the expected result would then be unclear. Cutting the file is cleaner, because a zip archive keeps its directory at the end and every cut loses it.

The truncation test therefore writes a one-cell workbook and first asserts that the intact file opens with one row, so that a later refusal can only come from the cut. It then shrinks the file to three quarters, a half, a quarter and finally nothing. For a file of 8000 bytes, the sizes are 6000, 4000, 2000 and 0. Going downwards lets `QFile::resize` do the work without keeping a copy of the bytes.

I do not check the message for the cut .xlsx files. The header fixes the exception type and says nothing about the wording, so the type is the part I can rely on.

On the old-format sample I add two cells just past its three rows and four columns, (4, 1) and (1, 5), and expect both to be invalid. I also expect 0 from `number` on the product name, so both formats are held to the same rule for text that is not numeric.

After the damage loop, the existing check only counts refusals. It does not show that a good file still opens afterwards, which is what a user needs after picking a broken one. I write the undamaged bytes back to the same path and expect three rows. This also rules out a reader that remembers a failure by path.

The refusal test covers plain text named .xls. I copy the same bytes to a .xlsx name and add a missing .xls, so that a wrong file and a missing file are each tried under both suffixes. If `open` chooses its reader by suffix, which I have not checked, these two cases take different paths from the present ones.

The conversions themselves are easiest to pin through the free functions `cellText`, `cellNumber` and `cellDate`, with no file involved. Here "1234,56" and "1234.56" both give 1234.56, and the serial 46081.75 gives 28 February 2026, as does the text "28/02/2026". The text "31/02/2026" names a day that does not exist and must give an invalid date, not roll over into March. The header says that these functions read a value the way the accessors do, so one set of checks probably serves both.

The extent gets its own in-memory test through `setCell`. An untouched `Workbook` reports 0 and 0. I then fill (5, 2) and afterwards (2, 7), so the last row comes from one cell and the last column from another. The expected extent is 5 by 7, and an implementation that merely remembered the latest cell would report 2 by 7. The swapped address (7, 2) must stay empty, which guards the packing of row and column into a single hash key.

The serial test stops at ordinary dates. I add the last valid day, serial 2958465 for 31 December 9999, and then three serials that must be invalid: 3000000, infinity and NaN. These need `<limits>`, and I include `<cmath>` as well because the test already calls `std::floor`. The opening comment says that only the last test works without a file, which stops being true, so it has to name the three tests that now do.

@@ -2,8 +2,9 @@
  * Writes a small workbook and reads it back cell by cell, then opens an old-format sample, damaged
  * copies of it and files that are no workbook at all. Workbook::open is the one way in for both
  * formats, and a file it cannot read comes back as sheet::OpenError. Rows and columns count from 1
- * in the writer and in the reader alike. The last test checks date serials against calendar dates,
- * without any file.
+ * in the writer and in the reader alike. A written workbook is also cut short, and must then be
+ * refused. The last three tests need no file: they check cell conversions, the extent of a sheet
+ * and date serials against calendar dates.
  */
 #include "platform/base/process.h"
 #include "platform/sheet/workbook.h"
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using sheet::Workbook;
 
@@ -32,6 +35,7 @@
         writer.setText(2, 2, "PÃO D'ÁGUA - AÇÃO");
         writer.setCurrency(2, 3, 1234.56);
         writer.setDate(2, 4, QDate(2026, 2, 28));
+        writer.setText(3, 3, "1234,56");
         writer.setText(3, 4, "03/15/2026"); // the export writes dates as month-first text
         writer.close();
     }
@@ -50,10 +54,52 @@
     EXPECT_EQ(book.cell(2, 4).toDate(), QDate(2026, 2, 28));
     EXPECT_EQ(book.date(2, 4), QDate(2026, 2, 28));
     EXPECT_EQ(book.text(3, 4), QStringLiteral("03/15/2026"));
+    // Text dates are read day first, so month-first text is no date: there is no month 15.
+    EXPECT_FALSE(book.date(3, 4).isValid());
+    EXPECT_DOUBLE_EQ(book.number(3, 3), 1234.56);
+    EXPECT_EQ(book.number(2, 2), 0.0);
     // A cell nobody wrote is not an error: it gives an invalid value, zero and empty text.
     EXPECT_FALSE(book.cell(3, 1).isValid());
     EXPECT_EQ(book.number(3, 1), 0.0);
     EXPECT_EQ(book.text(3, 1), QStringLiteral(""));
+}
+
+TEST(Xlsx, NumberFormatsStayOutOfTheValue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("formatos.xlsx");
+    {
+        sheet::XlsxWriter writer(path);
+        writer.setBold(1, 1, "TOTAL");
+        writer.setNumber(2, 1, 7, "00000");
+        writer.setNumber(2, 2, 1234.56, "#,##0.000");
+        writer.close();
+    }
+
+    const Workbook book = Workbook::open(path);
+    EXPECT_EQ(book.text(1, 1), QStringLiteral("TOTAL"));
+    // The format only changes how a spreadsheet shows the number: no leading zeros, no thousands.
+    EXPECT_EQ(book.text(2, 1), QStringLiteral("7"));
+    EXPECT_EQ(book.text(2, 2), QStringLiteral("1234,56"));
+    EXPECT_DOUBLE_EQ(book.number(2, 2), 1234.56);
+}
+
+TEST(Xlsx, CutFilesAreRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cortado.xlsx");
+    {
+        sheet::XlsxWriter writer(path);
+        writer.setText(1, 1, "TOTAL");
+        writer.close();
+    }
+    ASSERT_EQ(Workbook::open(path).lastRow(), 1);
+    const qint64 size = QFile(path).size();
+    // Three quarters of the file first, then less each time, down to an empty file.
+    for (int quarters = 3; quarters >= 0; --quarters) {
+        ASSERT_TRUE(QFile::resize(path, size * quarters / 4));
+        EXPECT_THROW(Workbook::open(path), sheet::OpenError) << quarters << " quarters kept";
+    }
 }
 
 TEST(Xls, OldFormatReadThroughFreexl)
@@ -68,6 +114,10 @@
     EXPECT_EQ(book.text(3, 2), QStringLiteral("D'ÁVILA - LTDA"));
     EXPECT_EQ(book.date(2, 4), QDate(2026, 3, 15));
     EXPECT_FALSE(book.date(3, 4).isValid());
+    EXPECT_EQ(book.number(2, 2), 0.0);
+    // The sample has three rows and four columns, and a cell past them is empty.
+    EXPECT_FALSE(book.cell(4, 1).isValid());
+    EXPECT_FALSE(book.cell(1, 5).isValid());
 }
 
 // The old format is read in a child process: truncated and mutated files are
@@ -108,6 +158,12 @@
         }
     }
     EXPECT_GE(refused, 9) << "every truncation but the whole file is refused";
+    // After all the damaged copies, the whole sample still opens under the same path.
+    QFile whole(path);
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    whole.write(bytes);
+    whole.close();
+    EXPECT_EQ(Workbook::open(path).lastRow(), 3);
 }
 
 TEST(Workbook, RefusesMissingAndForeignFiles)
@@ -119,6 +175,40 @@
     text.write("just some text, not a workbook");
     text.close();
     EXPECT_THROW(Workbook::open(text.fileName()), sheet::OpenError);
+    // The same two refusals with the suffixes exchanged.
+    EXPECT_THROW(Workbook::open(dir.filePath("none.xls")), sheet::OpenError);
+    ASSERT_TRUE(text.copy(dir.filePath("notes.xlsx")));
+    EXPECT_THROW(Workbook::open(dir.filePath("notes.xlsx")), sheet::OpenError);
+}
+
+TEST(Workbook, CellValuesConvert)
+{
+    EXPECT_EQ(sheet::cellText(1234.56), QStringLiteral("1234,56"));
+    EXPECT_DOUBLE_EQ(sheet::cellNumber(QStringLiteral("1234,56")), 1234.56);
+    EXPECT_DOUBLE_EQ(sheet::cellNumber(QStringLiteral("1234.56")), 1234.56);
+    EXPECT_EQ(sheet::cellNumber(QStringLiteral("TOTAL")), 0.0);
+    // A date, a serial with a time of day and day-first text all name the same day.
+    const QDate day(2026, 2, 28);
+    EXPECT_EQ(sheet::cellDate(day), day);
+    EXPECT_EQ(sheet::cellDate(46081.75), day);
+    EXPECT_EQ(sheet::cellDate(QStringLiteral("28/02/2026")), day);
+    EXPECT_FALSE(sheet::cellDate(QStringLiteral("31/02/2026")).isValid());
+    EXPECT_FALSE(sheet::cellDate(QVariant()).isValid());
+}
+
+TEST(Workbook, ExtentCoversCellsSetInAnyOrder)
+{
+    Workbook book;
+    EXPECT_EQ(book.lastRow(), 0);
+    EXPECT_EQ(book.lastColumn(), 0);
+    // The last row comes from one cell and the last column from the other.
+    book.setCell(5, 2, QStringLiteral("TOTAL"));
+    book.setCell(2, 7, 1234.56);
+    EXPECT_EQ(book.lastRow(), 5);
+    EXPECT_EQ(book.lastColumn(), 7);
+    EXPECT_EQ(book.text(5, 2), QStringLiteral("TOTAL"));
+    EXPECT_DOUBLE_EQ(book.number(2, 7), 1234.56);
+    EXPECT_FALSE(book.cell(7, 2).isValid());
 }
 
 TEST(Workbook, DateSerials)
@@ -136,4 +226,9 @@
         EXPECT_EQ(sheet::toSerial(c.date), std::floor(c.serial));
     }
     EXPECT_EQ(sheet::fromSerial(46081.75).time(), QTime(18, 0));
-}
+    // The calendar ends with the year 9999; past it, or without a finite serial, there is no date.
+    EXPECT_EQ(sheet::fromSerial(2958465.0).date(), QDate(9999, 12, 31));
+    for (double serial :
+         {3000000.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(sheet::fromSerial(serial).isValid()) << serial;
+}
